Converting a large colour display image can give a null bitmap when memory is short, even though an ordinary bitmap of that size would still fit. Make the conversion succeed in more of these cases, including when an unusable recycled bitmap is passed in.

When `bytes` exceeds `kFreshMappingBytes`, `NewBitmap` asks `posix_memalign` for a block aligned to `kHugePage` and rounded up to a multiple of it. If that request fails, the function returns a null `QImage` at once. But huge pages are only an optimisation, and the plain `QImage(columns, lines, QImage::Format_RGB32)` after the `#endif` needs neither the alignment nor the rounding. A refused optimisation should not cost the panel its picture.

`ImageToBitmap` adds to the memory pressure. When `reuse` is false, `recycled` is a by-value parameter that nothing releases, so the old pixels stay allocated while the new bitmap is requested. `PanelForm` moves its `bitmap_` into this call, so a panel whose image changes size briefly needs memory for both. Clearing `recycled` as soon as `reuse` is known to be false helps the gray and colour paths alike. It frees nothing if another `QImage` still shares the pixels, but it does that other image no harm either.

Take a 4096 x 3000 colour image, which needs 49,152,000 bytes of pixels. Rounded to 2 MiB the request is 50,331,648 bytes, and the aligned allocation probably needs some slack on top. If only the exact size fits, the present code returns null, while the new code falls through and returns a normal bitmap. If that bitmap is then recycled for a 5000 x 4000 image, today its 49 MB are still held while about 82 MB more are requested. With the change they are released first, provided that nothing else shares them.

If Qt rejects the aligned block, the block still has to be freed before falling through. The plain constructor then has the last word, so a null result remains possible when memory really is exhausted. A test should check that a recycled bitmap of another size or format still gives the same pixels as a fresh conversion, and that a copy of it kept by the caller is unchanged. The fallback itself would need an address-space limit to provoke, which is probably too fragile for the regular GUI tests.

@@ -30,13 +30,16 @@
   if (bytes > kFreshMappingBytes) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, rounded) != 0) return {};
-    madvise(block, rounded, MADV_HUGEPAGE);
-    QImage bitmap(
-        static_cast<uchar*>(block), columns, lines, qsizetype{4} * columns, QImage::Format_RGB32,
-        [](void* data) { std::free(data); }, block);
-    if (bitmap.isNull()) std::free(block);
-    return bitmap;
+    // Huge pages only save time: when the block cannot be had, Qt's own below may still fit, as it
+    // needs neither the 2 MiB alignment nor the rounding up.
+    if (posix_memalign(&block, kHugePage, rounded) == 0) {
+      madvise(block, rounded, MADV_HUGEPAGE);
+      QImage bitmap(
+          static_cast<uchar*>(block), columns, lines, qsizetype{4} * columns, QImage::Format_RGB32,
+          [](void* data) { std::free(data); }, block);
+      if (!bitmap.isNull()) return bitmap;
+      std::free(block);
+    }
   }
 #endif
   return QImage(columns, lines, QImage::Format_RGB32);
@@ -56,6 +59,8 @@
       image.Type() == IMAGE::kGray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
   const bool reuse = !recycled.isNull() && recycled.isDetached() && recycled.format() == format &&
                      recycled.width() == columns && recycled.height() == lines;
+  // A bitmap that cannot be reused is let go first: the new one may need its memory.
+  if (!reuse) recycled = QImage();
   if (image.Type() == IMAGE::kGray) {
     // One byte a pixel, as the image holds it: a copy of each row.
     QImage gray = reuse ? std::move(recycled) : QImage(columns, lines, QImage::Format_Grayscale8);
